When a clerk clears both the pin number and the group ID that a provider has with an insurance carrier, the link stays behind as a row with nothing in it. A new pair entered without either value is stored the same way. Clearing both should remove the link, after a Yes/No question that shows the numbers about to go; No leaves everything as it is and the call returns false. A new pair with both blank should be refused with a message. If the link cannot be removed because it is in use, say so and return false. This should work from the carrier's and the provider's side.

The write in setProviderNumber has two outcomes today. It seeks the QVPINS row by the carrier's and the provider's code. If there is none, it takes a newRecord, fills in "Insurance Code" and "Provider Code" and goes on to append it; if there is one, it goes on to post it. Nothing between the seek and that choice looks at whether the pin number or the group ID holds anything, so two blank values follow the same path as real ones.

Take carrier MC and provider DJ with pin number P1 and group ID G1 on file. Calling with two empty strings today finds the row and posts it, which leaves a row that links MC and DJ but carries no number. Calling with two empty strings for a pair without a row appends such a row from scratch. An empty row says nothing useful, yet it still counts as a link for anyone listing the numbers of the carrier or of the provider.

Reading two blank values as a removal fits how a clerk works: clearing the fields is the natural way to say that the number no longer applies. A separate removal call would have to be declared in the class, and both windows would have to offer it before anyone benefited. With the decision inside setProviderNumber, the existing calls gain it with the arguments they already pass. Both fields must be blank. A group ID without a pin number, or the reverse, is still real information, so those calls keep going to the append or post as they do now.

Blank has to mean the same as it does in storage. Character fields are kept right-trimmed, so a pin number of three spaces ends up as an empty one. A plain empty() test would miss that case and store the very row I want to avoid. I therefore test for any character other than a space, in a small helper beside editInsuranceCarrier.

Removing a row cannot be taken back as easily as retyping one field, and a clerk may clear the wrong line. So I ask through askYesNo first and put the provider code, the insurance code and both stored numbers in the text. For the example pair the question ends with the lines "Pin Number: P1" and "Group ID: G1". Yes removes the row and returns true; No returns false and leaves the row with P1 and G1. For a pair without a row there is nothing to remove, and returning true would suggest that something was saved. That case gets an error asking for a pin number or a group ID for provider DJ, and returns false.

Table::remove throws RecordInUseError while another holder has the row. The person has just answered Yes, so they should learn why the link is still there. I catch that one error around the removal, show its what() text, which names the holder when known, and return false. I do not widen this to the append and post path: its callers probably handle such errors in their own way already, and changing that is a separate decision. Other engine failures keep travelling to the caller, because they are not something the clerk can answer.

The provider's side needs no logic of its own, because setNumberOfProvider ends by handing the carrier it found, the provider's code and both values to setProviderNumber. The question, the refusal and the removal therefore apply there too, and I only extend the comment that says what runs inside that call. The comment at the top of the file describes writes as posting or appending, so it has to mention the removal as well.

A test should store P1 and G1, clear both with a scripted No and find the row unchanged, then clear both with Yes and find no row from either side. It should also check that a pair without a row is refused and leaves no row behind, that spaces alone count as blank, and that a blank pin number with a group ID is still stored. The existing checks pass real values such as "P2" and "G1", so they never reach the new branch.

@@ -3,8 +3,9 @@
  * in QVALL, and the pin numbers and group IDs linking carriers with providers in QVPINS. Reads
  * collect the rows of one code's key range in an index. Writes check that the carrier or provider
  * is stored and the user may edit, look the referenced code up, seek the existing row by its key
- * and post changes to it or append a new one. Each problem goes to the prompter as a message and
- * the call returns false.
+ * and post changes to it or append a new one. A pin number and group ID that are both blank remove
+ * the row of the carrier and provider instead, once the person agrees. Each problem goes to the
+ * prompter as a message and the call returns false.
  */
 #include "reference/carrier_extras.hpp"
 
@@ -19,6 +20,16 @@
 
 // Permission number passed to the security check in mayEdit.
 constexpr int editInsuranceCarrier = 65;
+
+// Character fields are stored right-trimmed, so a text of spaces alone is kept as an empty one.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Asked before a QVPINS row goes; it shows the numbers that would be lost.
+std::string removalQuestion(const store::Record& row) {
+  return "Remove the numbers of provider " + row.text("Provider Code") + " with insurance " +
+         row.text("Insurance Code") + "?\nPin Number: " + row.text("Pin Number") +
+         "\nGroup ID: " + row.text("Group ID");
+}
 
 }  // namespace
 
@@ -123,6 +134,22 @@
     // One row per carrier and provider pair; a new record is not stored yet, which chooses append
     // over post below.
     auto row = numbers.seek({store::Value{carrier.text("Code")}, store::Value{found->text("Code")}});
+    // Nothing to keep: the pair's row is removed, and a pair without one is not stored.
+    if (isBlank(pinNumber) && isBlank(groupId)) {
+      if (!row) {
+        prompter_.error("Enter a pin number or a group ID for provider " + found->text("Code") + ".");
+        return false;
+      }
+      if (!prompter_.askYesNo(removalQuestion(*row))) return false;
+      try {
+        numbers.remove(*row);
+      } catch (const store::RecordInUseError& error) {
+        // Another window or workstation has the row; the message names the holder when known.
+        prompter_.error(error.what());
+        return false;
+      }
+      return true;
+    }
     if (!row) {
       row = numbers.newRecord();
       row->set("Insurance Code", carrier.text("Code"));
@@ -163,7 +190,7 @@
     return false;
   }
   // The carrier's checks, the permission and the provider lookup all run again inside
-  // setProviderNumber.
+  // setProviderNumber, which also removes the row when both numbers are blank.
   return setProviderNumber(*found, provider.text("Code"), pinNumber, groupId);
 }
 
